The helpers that forge and alter zip bytes for tests accept input they cannot honour. A name, extra block, entry count, size or offset too large for its field is silently cut. An insertion position inside the directory or the end record, or a local header position where no listed header stands, is used as if it were right. The result is a broken archive, and a test that expects rejection can then pass for the wrong reason. Make these helpers throw a message that says what was wrong, while valid input keeps giving the same bytes.

I start from what these helpers are for. They produce archives that are wrong in one chosen way, or unusual but valid, and the updater's tests then check how the program treats them. That only works if the archive differs from a sound one exactly where the test says so. A helper that quietly adds a second defect makes a rejection test pass without proving anything.

The first weakness is in `forgedZip`. Name and extra block lengths and the entry count go through `static_cast<std::uint16_t>`, and data sizes and offsets through `static_cast<std::uint32_t>`. The comment above the function admits that values are cut and leaves it to the author to stay within the limits. With 65536 entries the count becomes 0, and an extra block of 65537 bytes is declared as 1 byte long although all of it is appended. `unicodePathField` has the same cast on its length.

The second weakness is in `withBytesInserted`. Its comment says that `at` must not fall inside the directory, but no code enforces this. The function inserts first, searches for the end record afterwards, and then walks records using lengths that it reads from the altered bytes. Nothing in the walk checks that a directory record really stands where it reads. The functions in `bytes` do no bounds checks of their own and say that their callers have done them, so a bad length can also lead to a read past the string.

A small example shows it. Take an archive forged from one entry named `a.txt` with data `abc`. The local header, name and data take 30 + 5 + 3 bytes, so the directory starts at 38. Its single record takes 46 + 5 bytes, so the end record is at 89. Now suppose a test inserts 4 bytes at 60, which is inside that record.

Under the present lines the directory offset 38 is below 60 and stays. The walk then reads the name length at 38 + 28, but the fields have shifted by 4, so it gets the low half of the second size field, which is 3. It also treats the four bytes at 38 + 42 as the local header's offset, although they belong to an earlier field. The function returns a string and reports nothing. Under the new lines 60 lies above 38 and below 89, so the call throws and names position 60.

The third weakness is in `withLocalHeaderPadded`, which trusts `localHeader` completely. If a test passes 4 instead of 0 for the same archive, the function takes two bytes of the name for the name length and two more for the extra length. Here the computed end lies far outside the string, so `insert` throws an exception that says nothing about the header. In a bigger archive the same mistake could land inside the string and damage some other entry. The new lines report that no listed local header stands at 4.

My plan is to read the layout before anything changes, and to build both altering functions on it. `layoutOf` finds the end record, checks that the directory lies before it, and collects the position of each directory record after checking its signature and its fixed part. It also requires the last record to stop exactly where the recorded directory size says. After that, the offset fields can be read at positions known to lie inside the string.

Reading first also makes the repair simpler. All offset fields that have to move are overwritten at the positions they had before the insertion, and the bytes go in last, so no position has to be worked out twice. It has a further benefit: the search for the end record can no longer match bytes that the caller is inserting. Today, trailing bytes that contain that signature would be taken for the archive's own end record.

For the numbers I use one small template, `fitted`, which converts to the field's type and throws if the converted value differs from the original. I prefer comparing after the conversion to asking for the type's maximum, because the same code then serves both widths without naming a limit. The message carries a short name of the field and the value, which should be enough to find the mistake in a test. I considered writing Zip64 records instead of throwing, but the declarations of the altering functions exclude Zip64, and forging it would be a different feature.

The boundaries of the position check need care, because several edge positions are legitimate. Inserting exactly at the start of the directory puts bytes between the last entry and the directory, and the directory's offset must move. Inserting exactly at the directory's end, or at the end record, leaves the directory in place. Both comparisons are therefore strict on both sides. Position 0 stays valid as well and moves all the offsets, and bytes after the end record's 22 fixed bytes are still accepted.

I deliberately leave some things unchecked. I do not compare the entry count in the end record with the number of records found, because the offset repair does not need it and a test may want such a mismatch. I also do not reject an insertion inside an entry, since `withLocalHeaderPadded` itself inserts between an entry's extra block and its data. A position past the end of the string still reaches `insert`, which throws `std::out_of_range` as it does now.

Existing callers should see no difference. The tests insert filler before a third entry and pad the local header of a second one, with 9 zero bytes in one case, and these are positions and sizes the checks allow. For two stored entries, `a.txt` with `abc` and `b.txt` with `de`, the second header is at 38 and the directory at 75. Ten bytes inserted at 38 turn those offsets into 48 and 85, and the first entry's 0 stays, under both the present and the new lines.

The failures use `std::runtime_error`, which this code already throws for a missing end record, and that message keeps its text. The signatures and fixed record sizes become named constants, because the writer and the layout reader now both depend on them and should not each spell them out. The comments that describe values being cut, and the warning about the directory, have to change too, since they would otherwise describe the old behaviour.

A test of the helpers should pin down both sides of each limit. An extra block of 65535 bytes should be accepted and one of 65536 refused. In the one-entry archive, insertion at 38 and at 89 should succeed, while 39 and 88 should throw. Padding at header position 0 should give the same bytes as today, and position 4 should throw. It would also be worth inserting bytes that contain the end record's signature after the archive and checking that the result is simply the archive followed by those bytes.

@@ -3,8 +3,10 @@
  * disk, while forgedZip lays out the records by hand in memory, so that an entry's local header
  * and directory record can disagree. withLocalHeaderPadded and withBytesInserted then alter such
  * bytes, the first growing a length field before it leaves the insertion and the offset repairs to
- * the second. The remaining functions move bytes to and from files and describe a folder's content
- * as text that can be compared.
+ * the second. Both read the archive's layout before they change it. A value that its field cannot
+ * hold, or a position that would break a record, throws, so that a test's archive is wrong only
+ * where the test means it to be. The remaining functions move bytes to and from files and describe
+ * a folder's content as text that can be compared.
  */
 #include "ZipFixture.h"
 
@@ -14,6 +16,7 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,6 +37,87 @@
 [[maybe_unused]] int openForWriting(archive* writer, const wchar_t* name)
 {
     return archive_write_open_filename_w(writer, name);
+}
+
+// What each kind of record starts with.
+constexpr std::uint32_t localHeaderSignature = 0x04034b50;
+constexpr std::uint32_t directoryRecordSignature = 0x02014b50;
+constexpr std::uint32_t endRecordSignature = 0x06054b50;
+
+// The fixed bytes of each kind of record, before its name, extra block or comment.
+constexpr std::size_t localHeaderSize = 30;
+constexpr std::size_t directoryRecordSize = 46;
+constexpr std::size_t endRecordSize = 22;
+
+// `value` as the type of a zip field. Throws where the conversion would lose bits, since the
+// archive would then say something that no test asked for.
+template <typename Field>
+Field fitted(std::size_t value, std::string_view what)
+{
+    const auto field = static_cast<Field>(value);
+    if (field != value)
+        throw std::runtime_error(std::string(what) + " does not fit its field: " + std::to_string(value));
+    return field;
+}
+
+// These two put a field over the bytes at `at`. The length stays, so positions found earlier
+// remain valid.
+void overwrite16(std::string& zip, std::size_t at, std::uint16_t value)
+{
+    std::string field;
+    bytes::put16(field, value);
+    zip.replace(at, field.size(), field);
+}
+
+void overwrite32(std::string& zip, std::size_t at, std::uint32_t value)
+{
+    std::string field;
+    bytes::put32(field, value);
+    zip.replace(at, field.size(), field);
+}
+
+// Whether a record with this signature stands at `at` with all its `size` fixed bytes.
+bool hasRecord(std::string_view zip, std::size_t at, std::uint32_t signature, std::size_t size)
+{
+    return zip.size() >= size && at <= zip.size() - size && bytes::u32(zip, at) == signature;
+}
+
+// Where an archive without Zip64 keeps its directory.
+struct DirectoryLayout {
+    std::size_t start = 0;            // of the directory
+    std::size_t stop = 0;             // just past the directory's last byte
+    std::size_t end = 0;              // the end record
+    std::vector<std::size_t> records; // the directory records, in order
+};
+
+// Throws unless the end record leads to a directory made of whole records, so that callers can
+// read and write the fixed fields of those records without further checks.
+DirectoryLayout layoutOf(std::string_view zip)
+{
+    DirectoryLayout layout;
+    layout.end = zip.rfind(std::string_view("PK\x05\x06", 4));
+    if (layout.end == std::string_view::npos)
+        throw std::runtime_error("no end record");
+    if (!hasRecord(zip, layout.end, endRecordSignature, endRecordSize))
+        throw std::runtime_error("end record cut short");
+    const std::size_t size = bytes::u32(zip, layout.end + 12);
+    layout.start = bytes::u32(zip, layout.end + 16);
+    if (layout.start > layout.end || size > layout.end - layout.start)
+        throw std::runtime_error("directory runs past the end record");
+    layout.stop = layout.start + size;
+    const std::string_view upToStop = zip.substr(0, layout.stop);
+    std::size_t record = layout.start;
+    while (record < layout.stop) {
+        if (!hasRecord(upToStop, record, directoryRecordSignature, directoryRecordSize))
+            throw std::runtime_error("no directory record at " + std::to_string(record));
+        layout.records.push_back(record);
+        // The lengths of the name, the extra block and the comment stand at 28, 30 and 32.
+        record += directoryRecordSize + bytes::u16(zip, record + 28) + bytes::u16(zip, record + 30) +
+                  bytes::u16(zip, record + 32);
+    }
+    if (record != layout.stop)
+        throw std::runtime_error("last directory record runs past the directory");
+    return layout;
 }
 
 std::uint32_t crc32Of(std::string_view bytes)
@@ -131,8 +215,8 @@
 }
 
 // Layout is all local headers with their data, then the directory, then the end record. Counts and
-// lengths are cut to 16 bits and sizes and offsets to 32, with no Zip64 records, so entries must
-// stay within those limits.
+// lengths have 16 bits and sizes and offsets 32, with no Zip64 records. Throws when the entries
+// exceed those limits.
 std::string forgedZip(const std::vector<ForgedEntry>& entries)
 {
     using bytes::put16;
@@ -145,26 +229,28 @@
         // January 1980.
         for (const std::uint16_t value : {0, 0, 0x21})
             put16(out, value);
+        // Stored data has the same size compressed and uncompressed.
+        const auto size = fitted<std::uint32_t>(entry.data.size(), "data size");
         put32(out, crc32Of(entry.data));
-        put32(out, static_cast<std::uint32_t>(entry.data.size()));
-        put32(out, static_cast<std::uint32_t>(entry.data.size()));
-        put16(out, static_cast<std::uint16_t>(record.name.size()));
-        put16(out, static_cast<std::uint16_t>(record.extra.size()));
+        put32(out, size);
+        put32(out, size);
+        put16(out, fitted<std::uint16_t>(record.name.size(), "name length"));
+        put16(out, fitted<std::uint16_t>(record.extra.size(), "extra block length"));
     };
     std::string zip;
     std::vector<std::uint32_t> offsets;
     for (const ForgedEntry& entry : entries) {
         // Taken before the header is appended, so it is the position the directory record must
         // give for this entry.
-        offsets.push_back(static_cast<std::uint32_t>(zip.size()));
-        put32(zip, 0x04034b50);
+        offsets.push_back(fitted<std::uint32_t>(zip.size(), "local header offset"));
+        put32(zip, localHeaderSignature);
         put16(zip, 20); // version needed
         describe(zip, entry, entry.local);
         zip += entry.local.name + entry.local.extra + entry.data;
     }
-    const auto directoryAt = static_cast<std::uint32_t>(zip.size());
+    const auto directoryAt = fitted<std::uint32_t>(zip.size(), "directory offset");
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        put32(zip, 0x02014b50);
+        put32(zip, directoryRecordSignature);
         put16(zip, 0x0314); // made on Unix
         put16(zip, 20);
         describe(zip, entries[i], entries[i].listed);
@@ -176,12 +262,11 @@
         zip += entries[i].listed.name + entries[i].listed.extra;
     }
     // Has to be measured before the end record is appended, or its bytes would count as directory.
-    const auto directorySize = static_cast<std::uint32_t>(zip.size()) - directoryAt;
-    put32(zip, 0x06054b50);
+    const auto directorySize = fitted<std::uint32_t>(zip.size() - directoryAt, "directory size");
+    const auto count = fitted<std::uint16_t>(entries.size(), "entry count");
+    put32(zip, endRecordSignature);
     // This disk, the directory's disk, the entries on this disk and the entries in total.
-    for (const std::uint16_t value :
-         {std::uint16_t{0}, std::uint16_t{0}, static_cast<std::uint16_t>(entries.size()),
-          static_cast<std::uint16_t>(entries.size())})
+    for (const std::uint16_t value : {std::uint16_t{0}, std::uint16_t{0}, count, count})
         put16(zip, value);
     put32(zip, directorySize);
     put32(zip, directoryAt);
@@ -189,47 +274,52 @@
     return zip;
 }
 
-// `at` must not fall inside the directory, whose recorded size is left as it is. Throws when there
-// is no end record.
+// Throws when the archive has no sound directory, and when `at` falls inside the directory or the
+// fixed part of the end record. The positions where either begins, and where the directory stops,
+// are allowed.
 std::string withBytesInserted(std::string zip, std::size_t at, std::string_view bytes)
 {
-    using bytes::u16;
-    using bytes::u32;
+    // Read before the insertion, so the new bytes cannot be taken for a record.
+    const DirectoryLayout layout = layoutOf(zip);
+    if (at > layout.start && at < layout.stop)
+        throw std::runtime_error("insertion inside the directory at " + std::to_string(at));
+    if (at > layout.end && at < layout.end + endRecordSize)
+        throw std::runtime_error("insertion inside the end record at " + std::to_string(at));
     // Corrects one 32-bit offset field. With 10 bytes inserted at 50, an offset of 40 stays and
-    // one of 50 becomes 60. Four bytes replace four, so positions found earlier remain valid.
-    const auto moved = [&](std::size_t field) {
-        const std::uint32_t offset = u32(zip, field);
-        if (offset < at)
-            return;
-        std::string value;
-        bytes::put32(value, offset + static_cast<std::uint32_t>(bytes.size()));
-        zip.replace(field, 4, value);
+    // one of 50 becomes 60.
+    const auto moveOffset = [&](std::size_t field) {
+        const std::uint32_t offset = bytes::u32(zip, field);
+        if (offset >= at)
+            overwrite32(zip, field, fitted<std::uint32_t>(offset + bytes.size(), "moved offset"));
     };
+    // The local header's offset is at 42 of a directory record, the directory's at 16 of the end
+    // record.
+    for (const std::size_t record : layout.records)
+        moveOffset(record + 42);
+    moveOffset(layout.end + 16);
+    // Comes last, because the layout's positions hold only until the bytes are in.
     zip.insert(at, bytes);
-    const std::size_t end = zip.rfind(std::string_view("PK\x05\x06", 4));
-    if (end == std::string::npos)
-        throw std::runtime_error("no end record");
-    // The directory's own offset is corrected first, because the walk below starts from it.
-    moved(end + 16);
-    const std::uint32_t directory = u32(zip, end + 16);
-    // A directory record is 46 fixed bytes plus name, extra block and comment, whose lengths stand
-    // at 28, 30 and 32. The local header's offset is at 42.
-    for (std::size_t record = directory; record < directory + u32(zip, end + 12);
-         record += 46 + u16(zip, record + 28) + u16(zip, record + 30) + u16(zip, record + 32))
-        moved(record + 42);
     return zip;
 }
 
 std::string withLocalHeaderPadded(std::string zip, std::size_t localHeader, std::string_view padding)
 {
+    const DirectoryLayout layout = layoutOf(zip);
+    // The signature alone could also be found in an entry's data, so the directory has to name the
+    // position too.
+    const bool listed =
+        std::any_of(layout.records.begin(), layout.records.end(), [&](std::size_t record) {
+            return bytes::u32(zip, record + 42) == localHeader;
+        });
+    if (!listed || !hasRecord(zip, localHeader, localHeaderSignature, localHeaderSize))
+        throw std::runtime_error("no listed local header at " + std::to_string(localHeader));
     const std::uint16_t extra = bytes::u16(zip, localHeader + 28);
     // Uses the old extra length, since the padding goes where the block ends now. With the header
     // at 0, a 5-byte name and no extra block, that is 35; 4 bytes of padding then make the length
     // 4.
-    const std::size_t end = localHeader + 30 + bytes::u16(zip, localHeader + 26) + extra;
-    std::string length;
-    bytes::put16(length, static_cast<std::uint16_t>(extra + padding.size()));
-    zip.replace(localHeader + 28, 2, length);
+    const std::size_t end = localHeader + localHeaderSize + bytes::u16(zip, localHeader + 26) + extra;
+    overwrite16(zip, localHeader + 28,
+                fitted<std::uint16_t>(extra + padding.size(), "padded extra block length"));
     return withBytesInserted(std::move(zip), end, padding);
 }
 
@@ -239,7 +329,7 @@
     bytes::put16(field, 0x7075);
     // The length covers the version byte, the 4-byte CRC-32 and the name, but not the 4 bytes of
     // id and length: a 3-byte name gives 8.
-    bytes::put16(field, static_cast<std::uint16_t>(5 + unicodeName.size()));
+    bytes::put16(field, fitted<std::uint16_t>(5 + unicodeName.size(), "Unicode Path field length"));
     field += '\x01';
     // The checksum is of the stored name, which lets a reader tell whether the field still belongs
     // to it.
